The three charts on the counts page show their values only as drawings with tooltips, so nobody can read exact numbers on a touch screen, copy them or compare days closely. Under each chart that has something to draw, offer the same values as a folded table with a row per day and a column per series. Over several days, show the highest value of each column, add totals for hits only, since machines cannot be summed, and let each day lead to the same view for that day alone. Explain in the page why machine counts have no total.

RenderPage draws three charts: hits per day, distinct machines per day, and machines per day by version. Each one is a single DrawChart call that receives a ChartLayout, the days and a vector of series. DrawChart returns a figure whose points carry a tooltip and data attributes, so an exact value is available to someone hovering with a mouse and hardly to anyone else. The page gives no plain text for these values beside the charts.

The nearest thing on the page is the link called "CSV of the days" after the versions chart. It asks for the rows per day, so it probably holds one hits count and one machines count for each day. It therefore does not cover the per-day values of a split hits chart or of the versions chart. Downloading a file to learn what one bar stands for is also a poor exchange.

The numbers are already in memory when the page is rendered. The hits chart receives hitSeries, which comes from DaySeries or SplitSeries depending on view.split, and the other two charts receive series built in the call itself. I want to print exactly those vectors and not go back to the report rows. If the table did its own grouping, it could order or merge the values differently from the chart above it, and the reader would have two answers to one question.

So I introduce ChartWithNumbers, which takes one set of series and passes it both to DrawChart and to a new ChartNumbers. The three calls in RenderPage go through it. DrawChart keeps receiving the same ids, titles, labels and line settings as today, so the figures themselves do not change. The alternative is to have DrawChart emit the table, but it knows nothing of the View, which the links need, and its declaration belongs to another header.

The table sits in a details element, closed at first. A 90-day view would otherwise put three tables of 90 rows between the charts, and the page would stop being an overview. The details element needs no script, which suits charts that are drawn on the server for the same reason. Its id is the chart's id followed by "-numbers", so each of the three tables can be addressed separately.

Totals need care, because the charts carry two kinds of value. A hit belongs to one day and to one value of the split, so hits add up in both directions. A machine can appear on several days, and one that ran two versions on one day belongs to both series, as the comment above the versions chart already says. A summed machines row would look authoritative and be wrong. I make this an explicit summed flag in a small NumbersLayout struct, set only for the hits chart, and give both machine tables a sentence that explains the missing total.

A highest value is meaningful for both kinds, so every table over more than one day ends with a row headed "most on one day". It is computed for each column separately, which means that the maxima in that row may come from different days. The heading makes no claim about which day it was.

Column headings need a second flag. An unsplit chart has one series without a name, and its column should read "hits" or "machines" from the chart's valueLabel. In a split chart an empty name means that the client sent an empty value, and ValueText already renders that as an emphasised "(empty)". Testing whether the name is empty would confuse these two cases, so the caller states through named whether the names are meant to be shown. Names go through ValueText, which escapes them, and the labels go through Escape.

Take a period from 2024-05-01 to 2024-05-03, split by action, where "open" has 4, 0 and 7 hits and "save" has 1, 0 and 0. Today the page draws these as bars and prints only figures for the whole period as text, such as its 12 hits. With the table, the rows read 4, 1, 5 for the first day, then 0, 0, 0, then 7, 0, 7, where the third column is headed "all hits". The total row reads 11, 1, 12 and the "most on one day" row reads 7, 1, 7. The 12 agrees with the total printed near the top of the page.

For the same three days, suppose the machines chart has the values 2, 0 and 3. Its table has one column headed "machines", the three day rows, and a footer with just the highest value, 3. There is no 5 anywhere, because two of the machines on the third day may be the same two as on the first. The note below the table says so in words.

Each day's heading becomes a link to the view of that day alone. DayQuery copies the view, sets the period to "range" with both ends on that day, clears the month and lets ViewQuery write the query string, so the filters, split and layout travel along. Days in a range are inclusive at both ends, so equal ends mean one day. The result goes through Escape for the href, because the separators in a query string are bare ampersands.

Two small cases fall out of this. When the view already shows a single day, a link to that day would lead back to the same numbers, and a footer would repeat the only row, so I leave out both. When a split finds no hits at all, there are no series and the table would have days but no columns, so ChartNumbers returns an empty string. An unsplit chart without hits still has its one series of zeros, and its table shows those zeros.

Nothing changes for callers. RenderPage keeps its signature, and LoadPage runs no further reports, because the table uses only what PageData already holds. The dashboard still passes the view that the data was loaded for, which now matters for the day links as well. The comment above RenderPage says that no total of machines is shown, and I extend it to the numbers under the charts, since this is where someone would be tempted to add one.

A test should render the three-day split view and look for the "chart-hits-numbers" element with the day rows and the 11, 1, 12 total. It should check that the two machine tables have no total row but do have the "most on one day" row, and that an empty action is headed "(empty)" while the unsplit column is headed "hits". A one-day view should have neither day links nor a footer in these tables. A day link, parsed by ParseView, should give a view whose from and to are both that day, with the filters intact.

@@ -4,11 +4,13 @@
  * view's period and filters through Query, so charts and tables describe the same hits. Links are
  * made by passing small changes to ViewQuery, which carries the rest of the view along, and the
  * picker's field names are the parameters ParseView reads. RenderPage must get the view its data
- * was loaded for, because it labels and links the numbers from that view.
+ * was loaded for, because it labels and links the numbers from that view. The table under a chart
+ * is printed from the very series the chart was drawn with, so the two cannot disagree.
  */
 #include "collector/dashboard/Page.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "collector/dashboard/Chart.h"
@@ -89,6 +91,17 @@
 // The result is already markup and must not be escaped again. The emphasis tells a missing value
 // from one that really reads "(empty)".
 std::string ValueText(const std::string& value) { return value.empty() ? "<em>(empty)</em>" : Escape(value); }
+
+// The query string of the view narrowed to one day; the filters, the split and the layout stay.
+// The month is cleared because it means nothing to a range.
+std::string DayQuery(const View& view, const std::string& day) {
+    View one = view;
+    one.period = "range";
+    one.month.clear();
+    one.from = day;
+    one.to = day;
+    return ViewQuery(one);
+}
 
 // Compares the raw strings and escapes afterwards; a value compared in its escaped form would not
 // match `current` once it held an ampersand or a quote.
@@ -197,6 +210,78 @@
     return html + "</section>";
 }
 
+// How the table under a chart reads the chart's series.
+struct NumbersLayout {
+    bool named = false;   // columns are headed by the series' names, not by the chart's value label
+    bool summed = false;  // the values may be added up, over the series and over the days
+    std::string note;     // a sentence below the table (escaped), empty for none
+};
+
+// The values of one column, one per day.
+using Column = std::vector<std::int64_t>;
+
+// One row of numbers: `head` is markup for the first cell, and `pick` makes a cell's value from
+// its whole column.
+template <typename Pick>
+std::string NumbersRow(const std::string& head, const std::vector<Column>& columns, Pick pick) {
+    std::string html = "<tr><th scope=\"row\">" + head + "</th>";
+    for (const Column& column : columns) html += "<td>" + std::to_string(pick(column)) + "</td>";
+    return html + "</tr>";
+}
+
+// The values of a chart as a table, folded until the reader opens it: a row per day and a column
+// per series. Every series must hold one value per day, as the chart itself requires.
+std::string ChartNumbers(const View& view, const ChartLayout& chart, const std::vector<std::string>& days,
+                         const std::vector<Series>& series, const NumbersLayout& numbers) {
+    // A split that found no hits has no series, and the table would have no columns.
+    if (series.empty() || days.empty()) return "";
+    std::vector<Column> columns;
+    std::string heads = "<th scope=\"col\">" + Escape(chart.dayLabel) + "</th>";
+    for (const Series& one : series) {
+        // An empty name cannot decide this: in a split chart it is a value that a client sent.
+        heads += "<th scope=\"col\">" + (numbers.named ? ValueText(one.name) : Escape(chart.valueLabel)) + "</th>";
+        columns.push_back(one.values);
+    }
+    if (numbers.summed && series.size() > 1) {
+        Column all(days.size());
+        for (const Column& column : columns)
+            for (std::size_t d = 0; d < days.size(); ++d) all[d] += column[d];
+        heads += "<th scope=\"col\">all " + Escape(chart.valueLabel) + "</th>";
+        columns.push_back(std::move(all));
+    }
+    std::string html = "<details class=\"numbers\" id=\"" + Escape(chart.id) + "-numbers\"><summary>" +
+                       Escape(chart.title) + ", in numbers</summary><table><thead><tr>" + heads +
+                       "</tr></thead><tbody>";
+    // A view of one day needs neither a link to that day nor a footer repeating its only row.
+    const bool several = days.size() > 1;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        std::string head = Escape(days[d]);
+        if (several) head = "<a href=\"/?" + Escape(DayQuery(view, days[d])) + "\">" + head + "</a>";
+        html += NumbersRow(head, columns, [d](const Column& column) { return column[d]; });
+    }
+    html += "</tbody>";
+    if (several) {
+        html += "<tfoot>";
+        if (numbers.summed)
+            html += NumbersRow("total", columns, [](const Column& column) {
+                return std::accumulate(column.begin(), column.end(), std::int64_t{0});
+            });
+        // Taken per column, so the values in this row may belong to different days.
+        html += NumbersRow("most on one day", columns,
+                           [](const Column& column) { return *std::max_element(column.begin(), column.end()); });
+        html += "</tfoot>";
+    }
+    html += "</table>";
+    if (!numbers.note.empty()) html += "<p class=\"note\">" + Escape(numbers.note) + "</p>";
+    return html + "</details>";
+}
+
+// A chart and, below it, the table of the same series.
+std::string ChartWithNumbers(const View& view, const ChartLayout& chart, const std::vector<std::string>& days,
+                             const std::vector<Series>& series, const NumbersLayout& numbers) {
+    return DrawChart(chart, days, series) + ChartNumbers(view, chart, days, series, numbers);
+}
+
 }  // namespace
 
 // Days keep the store's order, while the other keys are sorted by falling hits with ties left as
@@ -230,7 +315,8 @@
 }
 
 // Works from `data` alone. Hits can be summed over the days; distinct machines cannot, since one
-// machine may appear on several days, so no such total is shown.
+// machine may appear on several days, so no such total is shown, neither at the top of the page nor
+// in the numbers under the charts.
 std::string RenderPage(const View& view, const PageData& data, const std::string& timeZone) {
     std::int64_t hits = 0;
     for (const ReportRow& row : data.perDay) hits += row.hits;
@@ -255,15 +341,23 @@
         hitSeries.push_back(DaySeries(data.days, data.perDay, false));
     else
         hitSeries = SplitSeries(data.days, data.perDaySplit, false);
-    html += DrawChart({"chart-hits", view.split.empty() ? "Hits per day" : "Hits per day by " + view.split, "hits",
-                       dayLabel, view.layout == "lines"},
-                      data.days, hitSeries);
-    html += DrawChart({"chart-machines", "Distinct machines per day", "machines", dayLabel, false}, data.days,
-                      {DaySeries(data.days, data.perDay, true)});
+    // Only the hits are summed: each belongs to one day and to one value of the split.
+    html += ChartWithNumbers(view,
+                             {"chart-hits", view.split.empty() ? "Hits per day" : "Hits per day by " + view.split,
+                              "hits", dayLabel, view.layout == "lines"},
+                             data.days, hitSeries, {!view.split.empty(), true, ""});
+    html += ChartWithNumbers(view, {"chart-machines", "Distinct machines per day", "machines", dayLabel, false},
+                             data.days, {DaySeries(data.days, data.perDay, true)},
+                             {false, false,
+                              "A machine seen on several days counts on each of them, so the days have no total."});
     // Drawn as lines whatever the layout says: a machine that ran two versions on one day belongs
     // to both series, so stacked bars would count it twice.
-    html += DrawChart({"chart-versions", "Versions in use: machines per day", "machines", dayLabel, true}, data.days,
-                      SplitSeries(data.days, data.perDayVersion, true));
+    html += ChartWithNumbers(view,
+                             {"chart-versions", "Versions in use: machines per day", "machines", dayLabel, true},
+                             data.days, SplitSeries(data.days, data.perDayVersion, true),
+                             {true, false,
+                              "A machine that ran several versions on a day counts under each of them, so neither "
+                              "the versions nor the days have a total."});
     // The name "day" is not among kTableKeys; it asks for the rows per day, which TableRows leaves
     // in the store's order.
     html += "<p><a class=\"csv\" href=\"/export.csv?" + Escape(ViewQuery(view, {{"table", "day"}})) +
